The link texts on the device information page give speed and duplex but ignore the port mode, so a span port at 1Gbps reads exactly like an inline one. Someone checking how a TAP is set up can draw the wrong conclusion. For a link with a known speed, the two-port text should mark span briefly, as in "1Gbps FDX SPAN", and the single-port text should spell it out, as in "Link Up 1Gbps Full Duplex, Span Mode". A mode number that is neither inline nor span should be reported as unknown. Inline, down and unknown-speed texts stay unchanged.

portLinkText and singleLinkText both receive a whole NerivoAPIPortLink, which has three members: mode, speed and duplex. For a known speed, both functions build their text from speed and duplex only. The mode member, documented as 0 for inline and 1 for span, is never read in either of them. The information is therefore already in the argument, and the text simply leaves it out.

The effect shows with one example. A port with mode 1, speed NerivoAPILinkSpeed_1G and duplex 0 gives "1Gbps FDX" from portLinkText and "Link Up 1Gbps Full Duplex" from singleLinkText. The same port with mode 0 gives exactly the same two strings. With the mode included, the span port gives "1Gbps FDX SPAN" and "Link Up 1Gbps Full Duplex, Span Mode", while the inline port keeps the strings it has today.

I leave inline unnamed on purpose. It is the zero value of the member, and the main window already puts these strings into its link speed label, so naming inline as well would change the text for every ordinary port. It would also break expectations such as "1Gbps FDX" for a port whose mode is zero. Naming only what departs from inline keeps the common text short and still makes a span port stand out.

The two functions have different vocabularies: one abbreviates to FDX and HDX, the other writes Full Duplex and Half Duplex. The mode should follow the same split, because two port texts share one label, joined by a slash, and need to stay short. I could write the mode decision out in each function, but then the rule about which numbers mean what would exist twice. One helper next to speedName and knownSpeed, taking the mode and a style, holds that rule once and lets each caller choose its wording. A small enum class for the style reads better at the call site than a bare true or false.

NerivoAPI.h documents the mode values in a comment on the member but offers no enumerators for them, unlike the link speeds. I name 0 and 1 as constants inside the anonymous namespace so that the switch does not depend on bare numbers. They have type int32_t, the type of the member, so I include cstdint directly instead of relying on another header to bring it in.

A mode outside 0 and 1 needs a decision as well. Returning nothing for mode 2 would make the port read as inline, which is the same kind of misleading text I want to remove. The file's opening comment says that numbers without a text of their own fall back to a general one, so I follow that rule: mode 2 at 1Gbps with full duplex gives "1Gbps FDX UNKNOWN MODE" in the short form and "Link Up 1Gbps Full Duplex, Unknown Mode" in the long form. Duplex keeps its present reading, where any nonzero value means half.

The mode is added only inside the knownSpeed branch. A port that is down, or whose speed is not in the table, goes on to the final return, which yields "Down" or "Unknown" in one function and "Link Down" or "Link State Unknown" in the other. Those texts describe the absence of a usable link, and the mode would add little there. A span port with speed NerivoAPILinkSpeed_Down therefore still reads "Down". The opening comment should state this rule, since it already explains how the link functions work together.

The signatures stay the same, so the callers compile as they are. What they notice is a longer string for a span port or an unrecognised mode. In the worst two-port case the label receives two such strings, so it still has to be checked that it has room for them. It is also worth checking whether the page names the mode somewhere else, although a repeated mention would do no harm.

The existing test cases build their ports from a speed and a duplex, so the mode is probably zero there, and those expectations then hold unchanged. New cases should pin down mode 1 with both duplex values in both functions, for example "100Mbps HDX SPAN" and "Link Up 100Mbps Half Duplex, Span Mode". One case with mode 2 should fix the fallback wording. Finally, mode 1 with the speeds NerivoAPILinkSpeed_Down and NerivoAPILinkSpeed_Unknown should confirm that the mode stays out of those texts.

@@ -2,10 +2,14 @@
  * Turns raw device values into display texts. The functions keep no state, and numbers without a
  * text of their own fall back to a general one instead of failing. Both link functions ask
  * knownSpeed before they call speedName, which relies on that check.
+ *
+ * The link texts name the port mode only where they name a speed, and only when it is not inline.
+ * A port that is down or has an unknown speed gets the same text in every mode.
  */
 #include "device/device_texts.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,26 @@
 
 // A speed added to the table needs this upper limit raised as well, or it shows as unknown.
 bool knownSpeed(NerivoAPILinkSpeed speed) { return speed >= NerivoAPILinkSpeed_10M && speed <= NerivoAPILinkSpeed_10G; }
+
+// The API documents the values of NerivoAPIPortLink::mode but has no constants for them.
+constexpr int32_t kModeInline = 0;
+constexpr int32_t kModeSpan = 1;
+
+// Short suits the two-port line, which abbreviates; Long suits the single-port line, which spells
+// its words out.
+enum class LinkTextStyle { Short, Long };
+
+// The end of a link text, with its own separator in front, so callers append it as it is.
+QString modeSuffix(int32_t mode, LinkTextStyle style) {
+    const bool brief = style == LinkTextStyle::Short;
+    switch (mode) {
+    // Inline is the ordinary mode and adds nothing to the text.
+    case kModeInline: return QString();
+    case kModeSpan: return brief ? QStringLiteral(" SPAN") : QStringLiteral(", Span Mode");
+    // Staying silent here would make the port look like an inline one.
+    default: return brief ? QStringLiteral(" UNKNOWN MODE") : QStringLiteral(", Unknown Mode");
+    }
+}
 
 }  // namespace
 
@@ -59,16 +83,19 @@
 QString portLinkText(const NerivoAPIPortLink& port) {
     if (knownSpeed(port.speed)) {
         // Any nonzero duplex means half: 1Gbps with duplex 0 gives "1Gbps FDX", with 1 "1Gbps
-        // HDX".
-        return speedName(port.speed) + (port.duplex != 0 ? QStringLiteral(" HDX") : QStringLiteral(" FDX"));
+        // HDX". A span port adds its mode at the end: "1Gbps FDX SPAN".
+        const QString duplex = port.duplex != 0 ? QStringLiteral(" HDX") : QStringLiteral(" FDX");
+        return speedName(port.speed) + duplex + modeSuffix(port.mode, LinkTextStyle::Short);
     }
     return port.speed == NerivoAPILinkSpeed_Down ? QStringLiteral("Down") : QStringLiteral("Unknown");
 }
 
 QString singleLinkText(const NerivoAPIPortLink& port) {
     if (knownSpeed(port.speed)) {
-        return QStringLiteral("Link Up ") + speedName(port.speed) +
-               (port.duplex != 0 ? QStringLiteral(" Half Duplex") : QStringLiteral(" Full Duplex"));
+        // A span port adds its mode at the end: "Link Up 1Gbps Full Duplex, Span Mode".
+        const QString duplex = port.duplex != 0 ? QStringLiteral(" Half Duplex") : QStringLiteral(" Full Duplex");
+        return QStringLiteral("Link Up ") + speedName(port.speed) + duplex +
+               modeSuffix(port.mode, LinkTextStyle::Long);
     }
     // Reached only when the speed is not in the table, so whatever is not Down either is reported
     // as unknown.
